The combat rules keep monsters and the selection's corpse ids in fixed arrays with a separate count. The code that searches, shifts and compacts them does so with hand-kept indices, pointer sums and flags. The count is also held to the array's capacity in a different way in several of these places, so each one has to be checked separately for leaving the array. Please make the monster scan, the two list shifts and the corpse id clean-up say directly what they do, with one shared rule for which slots are in use. Game results must stay exactly the same.

The lists in this code are plain arrays with a count beside them: `Monsters` with `MonsterCount`, `Corpses` with `CorpseCount`, and `CorpseIds` with `CorpsesHere`. The count is an ordinary `int`, so nothing in its type stops it from being negative or larger than the array. The code already defends against that, and the defence is correct. What is awkward is that it is written out again wherever a list is used.

The question of which slots are in use is answered in four ways. `ValidMonster` compares the index with `MonsterCount` and then with `MaxMonsters`. The scan in `AttackCell` puts both comparisons in its loop condition. `RemoveMonster` takes `std::min` of the two values, and the corpse id clean-up uses `std::clamp`. All four are right, but a reader has to prove that for each of them, and someone who adds a fifth has no single form to copy.

The loops built on these bounds are also harder to read than the work they do. `AttackCell` looks for the first monster on a cell, yet it says so with a `struck` flag in the outer condition, a `continue` on a negated test, and a `break`. The two shifts use the three-argument `std::move` with pointer sums, where the reader must work out that the source starts one slot after the destination. The id clean-up filters, renumbers and counts in one statement containing `kept++`.

The project already compiles as C++20, since `Record` is called with designated initializers and the records default their `operator==`. That makes `std::span` and the range algorithms available, and they fit this data well. A span is a pointer with a length, so it describes the used part of an array without copying, and it leaves the record types in the world header untouched.

I therefore want one small helper in the anonymous namespace, `UsedSlots`, which takes the array by reference and the count, clamps the count to the array's own capacity and returns a span. Because the capacity is deduced from the array type, a caller cannot pair an array with the wrong constant. Because the element type is deduced too, a const player gives a span of const monsters and a mutable one gives a span that can be written through.

The alternative would be to change the records to hold a vector or a small list class. I rule that out because the header states that lists have fixed capacity and do not grow, and other files use the arrays and counts directly. Another option is a separate helper for monsters alone, but the corpse ids have the same shape, and a second helper would bring back the duplication I am trying to remove.

`ValidMonster` becomes a check that the player is valid and that the index lies in 0 up to the size of the span. The order matters: `ValidPlayer` still has to come first, because the span is built from `world.Players[player]`. A negative count used to fail through the comparison with `MonsterCount`; now it gives an empty span and fails through the size. I use `std::ssize` so that the comparison stays signed.

In `AttackCell` the search becomes `std::ranges::find_if` over one player's used slots. If it finds nothing, the loop goes on to the next player; otherwise it strikes and leaves the loop. The `break` must stay outside the `SelectedAttacker` test, because today the scan ends at the first monster on the cell even when no valid attacker is selected. The slot number is computed from the iterator before `StrikeMonster` runs, and the iterator is not used afterwards, which is important because a kill can shift the slots.

For the shifts, `std::shift_left` by 1 names the operation. In `AddCorpse` it runs over the whole `Corpses` array, since that code is reached only when the list is full, and the last slot is then overwritten by the new corpse as before. In `RemoveMonster` it runs from the removed slot to the end of the used slots. When the removed monster is the last one, that range holds a single element and `std::shift_left` by 1 has no effect, just as the present move of an empty range has none.

Take a player with `MonsterCount` 4 who loses slot 1. Today `count` is 4, slots 2 and 3 move to 1 and 2, slot 3 is blanked and the count becomes 3. With the span, `used` has size 4, the shift covers slots 1 to 3 and makes the same two moves, `used.back()` is slot 3, and the count again becomes 3. If the count were wrongly 120, both forms work on 100 slots and leave 99, because `MaxMonsters` is 100.

The id clean-up splits into steps with one purpose each. First `std::ranges::remove_if` drops ids that are 0 or less, then the kept ids are decremented, then the rest of the array is filled with 0. Filtering before decrementing keeps the present condition, which accepts only ids above 0, and means that no rejected value is ever decremented. The fill has to reach the end of the whole array and not only of the listed part, both because the present loop does so and because `remove_if` leaves unspecified values after the kept ones.

With ids {0,3,7}, `CorpsesHere` 3 and `CorpseCursor` 2, the present loop skips 0, stores 2 and 6, sets `kept` to 2, zeroes the remaining ids and pulls the cursor back to 1. In the new form `remove_if` leaves 3 and 7 in front, `kept` is 2, the decrement gives 2 and 6, the fill starts at index 2, and clamping the cursor between 0 and 1 gives 1. The results are identical.

The cursor itself is corrected today by two `if` statements and a conditional expression. Clamping it between 0 and `std::max(kept - 1, 0)` covers the same cases: a negative cursor becomes 0, a cursor past the end becomes the last kept entry, and with nothing kept it becomes 0. The `std::max` is needed because `std::clamp` requires its lower bound not to exceed its upper bound, and `kept - 1` is -1 when no id survives.

Callers should notice nothing. The end-of-turn code relies on the next monster sitting at the freed index after `KillMonster`, and the shift keeps that order. A test should pin down removing the first, a middle and the last monster, a strike on a cell where both players have a monster so that only player 0's is hit, and a full corpse list with selected ids such as {0,3,7} and {0} alone. Comparing whole worlds with `operator==` would also catch a stale id left after the kept ones.

@@ -4,17 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace
 {
 
-// A slot counts only when the player is valid and the index is below both the player's
-// MonsterCount and the array's capacity, so a count that exceeds MaxMonsters never leads to an
-// index outside the array.
+// The slots of a fixed-capacity list that its count says are in use. A negative count gives none
+// of them and a count above the capacity gives the whole array, so the view never leaves it.
+template <typename T, std::size_t Capacity>
+std::span<T> UsedSlots(T (&slots)[Capacity], int count)
+{
+    const int used = std::clamp(count, 0, static_cast<int>(Capacity));
+    return std::span<T>(slots, static_cast<std::size_t>(used));
+}
+
+// A slot counts only when the player is valid and the index names one of the player's used
+// slots, so a count that exceeds MaxMonsters never leads to an index outside the array.
 bool ValidMonster(const WorldType& world, int player, int monster)
 {
-    return ValidPlayer(player) && monster >= 0 && monster < world.Players[player].MonsterCount &&
-           monster < MaxMonsters;
+    if (!ValidPlayer(player))
+        return false;
+    const PlayerType& owner = world.Players[player];
+    return monster >= 0 && monster < std::ssize(UsedSlots(owner.Monsters, owner.MonsterCount));
 }
 
 // Life and damage are kept inside int even when Power has grown absurdly.
@@ -125,21 +138,22 @@
 {
     if (!OnBoard(x, y))
         return;
-    bool struck = false;
-    for (int p = 0; p < PlayerCount && !struck; ++p) {
+    const auto onCell = [x, y](const MonType& monster) { return monster.X == x && monster.Y == y; };
+    for (int p = 0; p < PlayerCount; ++p) {
         const PlayerType& player = world.Players[p];
-        for (int j = 0; j < player.MonsterCount && j < MaxMonsters; ++j) {
-            if (player.Monsters[j].X != x || player.Monsters[j].Y != y)
-                continue;
-            // The attacker is read from the selection now: an earlier kill may have
-            // moved it down a slot.
-            if (SelectedAttacker(world))
-                StrikeMonster(world, world.Selection.Player, world.Selection.Monster, p, j);
-            // Set even with no valid attacker, so the scan still ends at the first monster on the
-            // cell.
-            struck = true;
-            break;
+        const std::span<const MonType> monsters = UsedSlots(player.Monsters, player.MonsterCount);
+        const auto found = std::ranges::find_if(monsters, onCell);
+        if (found == monsters.end())
+            continue;
+        // The attacker is read from the selection now: an earlier kill may have moved it down a
+        // slot.
+        if (SelectedAttacker(world)) {
+            const int slot = static_cast<int>(found - monsters.begin());
+            StrikeMonster(world, world.Selection.Player, world.Selection.Monster, p, slot);
         }
+        // Reached even with no valid attacker, so the scan still ends at the first monster on the
+        // cell.
+        break;
     }
     const int castle = CastleAt(world, x, y);
     if (castle != 0 && SelectedAttacker(world)) {
@@ -296,7 +310,7 @@
     }
 
     // The list is full: the oldest corpse makes room and every other moves down one.
-    std::move(world.Corpses + 1, world.Corpses + MaxCorpses, world.Corpses);
+    std::shift_left(std::begin(world.Corpses), std::end(world.Corpses), 1);
     world.Corpses[MaxCorpses - 1] = std::move(corpse);
     world.CorpseCount = MaxCorpses;
 
@@ -305,19 +319,15 @@
     // CorpseIds are indices into Corpses, which all moved down one. Index 0 was the dropped
     // corpse, so ids {0,3,7} become {2,6} with CorpsesHere 2. The cursor is then pulled back to
     // the last kept entry.
-    const int listed = std::clamp(sel.CorpsesHere, 0, MaxCorpsesHere);
-    int kept = 0;
-    for (int i = 0; i < listed; ++i) {
-        if (sel.CorpseIds[i] > 0)
-            sel.CorpseIds[kept++] = sel.CorpseIds[i] - 1;
-    }
-    for (int i = kept; i < MaxCorpsesHere; ++i)
-        sel.CorpseIds[i] = 0;
+    const std::span<int> listed = UsedSlots(sel.CorpseIds, sel.CorpsesHere);
+    const auto dropped = std::ranges::remove_if(listed, [](int id) { return id <= 0; });
+    const int kept = static_cast<int>(dropped.begin() - listed.begin());
+    for (int& id : UsedSlots(sel.CorpseIds, kept))
+        --id;
+    // Everything after the kept ids is 0, up to the end of the array.
+    std::fill(std::begin(sel.CorpseIds) + kept, std::end(sel.CorpseIds), 0);
     sel.CorpsesHere = kept;
-    if (sel.CorpseCursor >= kept)
-        sel.CorpseCursor = kept > 0 ? kept - 1 : 0;
-    if (sel.CorpseCursor < 0)
-        sel.CorpseCursor = 0;
+    sel.CorpseCursor = std::clamp(sel.CorpseCursor, 0, std::max(kept - 1, 0));
     // With no listed corpse left, a corpse selection falls back to a place selection.
     if (kept == 0 && sel.Kind == SelectCorpse)
         sel.Kind = SelectPlace;
@@ -328,12 +338,12 @@
     if (!ValidMonster(world, player, monster))
         return;
     PlayerType& owner = world.Players[player];
-    // ValidMonster guarantees count is at least 1, so count - 1 is a real slot. With count 4,
+    // ValidMonster guarantees at least one used slot, so back() is a real slot. With 4 used slots,
     // removing slot 1 moves slots 2 and 3 to 1 and 2 and blanks slot 3.
-    const int count = std::min(owner.MonsterCount, MaxMonsters);
-    std::move(owner.Monsters + monster + 1, owner.Monsters + count, owner.Monsters + monster);
-    owner.Monsters[count - 1] = MonType{};
-    owner.MonsterCount = count - 1;
+    const std::span<MonType> used = UsedSlots(owner.Monsters, owner.MonsterCount);
+    std::shift_left(used.begin() + monster, used.end(), 1);
+    used.back() = MonType{};
+    owner.MonsterCount = static_cast<int>(used.size()) - 1;
 
     ::Selection& sel = world.Selection;
     // A selection of the other player, or of an earlier slot, is left as it is.
